The stand-in server has no mode in which a child ends and the server puts another in its place. Its first process starts one child, waits for that child to end and then ends too, so a test cannot see a second child appear under a new process id. Please add a mode, written `restarts N` in the configuration file, in which a child ends by itself after a second and a half and the server replaces it, N times; the child after those stays as in `normal`. The log should note each replacement. Closing a child early should still end the server. Existing modes must keep behaving as they do.

At present `main` builds one command line, calls `CreateProcessA` once, waits on `pi.hProcess` with `INFINITE` and returns 0. Nothing asks how the child ended, because the exit code is never read. Whatever ends the child therefore ends the server as well. The mode closest to what is wanted is `dies-later`, where the child listens, sleeps for 1500 milliseconds and returns, but there too the server goes down with its child.

The missing case matters because a server of this shape is expected to outlive a child. When a replacement appears, the error log holds more than one "Child" entry, and the first one names a process that no longer exists. Code that takes the process id from that log has to choose the newest entry, and it has to cope with port 8081 being closed for a moment between two children. None of the current modes can produce that situation. A test that wants it would have to start the whole server twice, which is a different event.

The central question is how the server knows that it should start another child. Replacing a child after any ending would be wrong, since a child that receives `WM_CLOSE` is meant to take the server with it, and a child that cannot bind the port returns 11 and would probably fail again at once. I therefore want the child to say explicitly that it ended by itself. An exit code is the natural channel, because the server already holds the process handle when the wait finishes. I use 20, which is distinct from the 10, 11 and 12 that `runChild` returns for its own failures, and the server starts another child on that value alone.

For the child I consider reusing the `dies-later` branch, which would need almost no new code. Its drawback is that `Sleep(1500)` does not pump messages, so a `WM_CLOSE` posted during that time is never handled. In a restarting server, the close request would be lost and another child would follow it. A window timer avoids this. The child stays in its ordinary `GetMessageA` loop, it can be closed at any moment, and when the timer fires the window procedure calls `PostQuitMessage` with the special code. `dies-later` itself keeps its sleep, because its behaviour is not part of this request.

Two small things in `runChild` follow from that choice. The result of `CreateWindowA` is only tested for failure today, whereas `SetTimer` needs the handle, so the handle has to be kept in a variable. The function also returns a fixed 0 after the loop, and it must return `msg.wParam` instead, which carries the value given to `PostQuitMessage`. For a child closed through its window that value is still 0, since the `WM_DESTROY` case posts 0. If the timer cannot be set, the child returns 13, and the server ends rather than keeping a child that would never leave.

I set the timer after the child has written its log entry, at the same point where `dies-later` begins its sleep. The second and a half is therefore counted from the moment when a reader of the log can find the child. Setting it when the window is created would let a slow start eat into that time, and a test would have a less predictable window in which to act on each child.

On the server side, starting and waiting happen more than once, so I move them into a helper, `serveChild`, which reports the process id and the exit code. The command line keeps its format. `main` then loops with a counter of the replacements still to come. While the counter is above 0, the child is given the mode `restarts`; once it reaches 0, the child is given `normal`, so the last one has no timer and stays until it is closed. The child needs to know nothing about the count.

The number comes from the second field that `fscanf` already reads for `foreign N`. I rename the variable from `foreign` to `number`, because it now serves two modes, and each mode takes it only when its own name matches. A configuration with `foreign 4242` still passes 4242 to the child as the process id to log, and it gets no replacements. With `restarts 2`, the child is passed 0 for that argument and so logs its own id.

Take `restarts 2` as an example. Under the present code the word matches no special mode, so one child starts, logs its id and sits in the message loop until it is closed: one "Child" entry, no replacement. With the new mode the first child ends after about 1500 milliseconds with code 20, the counter drops from 2 to 1, and a second child starts. That one ends the same way, the counter drops to 0, and the third child runs as `normal`. The log then holds three "Child" entries, with two notes from the server between them.

Now suppose that in the same run the first child is sent `WM_CLOSE` after half a second. Its window is destroyed, the loop ends with 0, and the server sees a code other than 20 and returns 0 without starting anything. A child ended from outside by `TerminateProcess` also ends the server, unless the caller happens to pass 20 as the exit code. A plain `restarts` without a number leaves the counter at 0, so the only child runs as `normal`, which is what that word gives today.

The note in the log is worded with "Parent: process" and the id of the ended child. I avoid the word "Child" followed by a number there, because readers of the log probably search for exactly that pattern and must not pick up a dead process from the server's own message. It is appended before the next child starts, so it always stands between the two "Child" entries that it separates.

A test for this should use `restarts 1` and check that two different ids appear in "Child" entries, that the later one belongs to a running process, and that port 8081 accepts connections again once the later entry is there. A second test should close the first child before its time is up and check that the server ends with no further "Child" entry. Whether existing tests compare the whole log text still has to be checked, but the modes they use today gain no new log text.

@@ -6,6 +6,10 @@
  *   dies      the server ends at once, before anything listens
  *   dies-later the child listens, then ends after a second and a half, and
  *             the server with it
+ *   restarts N the child ends by itself after a second and a half, and the
+ *             server starts another, N times (0 if left out); the child after
+ *             those stays as in normal. A child that is closed before its
+ *             time is not replaced: the server ends with it
  *   foreign N the log names process N instead of the real child
  * Like Apache, the first process starts a child and waits for its end; the
  * child writes "Child <pid>" to the error log given after -E. */
@@ -26,6 +30,13 @@
 
 static int stubborn;
 
+/* The exit code of a child whose time in restarts ran out. The server starts
+ * another child on this code and on no other. */
+enum { CHILD_TIME_OVER = 20 };
+
+/* The window timer that ends such a child. */
+enum { LIFE_TIMER = 1 };
+
 static LRESULT CALLBACK childWindow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CLOSE) {
@@ -35,6 +46,10 @@
     }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == LIFE_TIMER) {
+        PostQuitMessage(CHILD_TIME_OVER);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -50,8 +65,9 @@
     wc.lpszClassName = "LvPeerServerChild";
     RegisterClassA(&wc);
     /* Top-level but never shown: EnumWindows lists hidden windows too. */
-    if (!CreateWindowA("LvPeerServerChild", "lv-winpeer-server child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                       NULL, NULL, wc.hInstance, NULL))
+    HWND hwnd = CreateWindowA("LvPeerServerChild", "lv-winpeer-server child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                              NULL, NULL, wc.hInstance, NULL);
+    if (!hwnd)
         return 12;
 
     WSADATA wsa;
@@ -79,13 +95,39 @@
         closesocket(s);
         return 0;
     }
+    /* A timer and not a sleep, so the child still takes its close message. */
+    if (strcmp(mode, "restarts") == 0 && !SetTimer(hwnd, LIFE_TIMER, 1500, NULL))
+        return 13;
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     closesocket(s);
-    return 0;
+    return (int)msg.wParam;
+}
+
+/* Starts one child and waits for its end. Returns 0 if it cannot be started;
+ * otherwise *pid and *code hold its process id and exit code. */
+static int serveChild(const char *mode, const char *log, unsigned long named, DWORD *pid, DWORD *code)
+{
+    char self[MAX_PATH];
+    GetModuleFileNameA(NULL, self, sizeof self);
+    char cmd[2 * MAX_PATH + 100];
+    snprintf(cmd, sizeof cmd, "\"%s\" --child %s \"%s\" %lu", self, mode, log, named);
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        return 0;
+    CloseHandle(pi.hThread);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    *pid = pi.dwProcessId;
+    if (!GetExitCodeProcess(pi.hProcess, code))
+        *code = 0;
+    CloseHandle(pi.hProcess);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -94,11 +136,11 @@
         return runChild(argv[2], argv[3], strtoul(argv[4], NULL, 10));
 
     char mode[64] = "normal";
-    unsigned long foreign = 0;
+    unsigned long number = 0; /* the N of foreign and restarts */
     const char *conf = argAfter(argc, argv, "-f");
     FILE *cf = conf ? fopen(conf, "r") : NULL;
     if (cf) {
-        if (fscanf(cf, "%63s %lu", mode, &foreign) < 1)
+        if (fscanf(cf, "%63s %lu", mode, &number) < 1)
             strcpy(mode, "normal");
         fclose(cf);
     }
@@ -114,19 +156,23 @@
         fprintf(lf, "[notice] Server built: stand-in\n");
         fclose(lf);
     }
-    char self[MAX_PATH];
-    GetModuleFileNameA(NULL, self, sizeof self);
-    char cmd[2 * MAX_PATH + 100];
-    snprintf(cmd, sizeof cmd, "\"%s\" --child %s \"%s\" %lu", self, mode, log,
-             strcmp(mode, "foreign") == 0 ? foreign : 0UL);
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return 4;
-    CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    return 0;
+    int restarting = strcmp(mode, "restarts") == 0;
+    unsigned long named = strcmp(mode, "foreign") == 0 ? number : 0UL;
+    unsigned long left = restarting ? number : 0UL;
+    for (;;) {
+        /* The last child is not to be replaced, so it stays as in normal. */
+        const char *childMode = restarting && left == 0 ? "normal" : mode;
+        DWORD pid, code;
+        if (!serveChild(childMode, log, named, &pid, &code))
+            return 4;
+        if (left == 0 || code != CHILD_TIME_OVER)
+            return 0;
+        --left;
+        /* Not worded "Child <pid>": that names a child that is running. */
+        lf = fopen(log, "a");
+        if (lf) {
+            fprintf(lf, "[notice] Parent: process %lu ended -- Restarting\n", (unsigned long)pid);
+            fclose(lf);
+        }
+    }
 }
